When something goes wrong in the simulator, the timeline hardly says why. A wait in vain names only what was missing, a failed start-up gives a status or an address, and an open order the gate did not accept does not say which car it was for. Voice prompts that could not be copied go unmentioned if others were, and a QRIS payment that cannot be settled ends in silence. Each of these should leave enough on the timeline to find the cause without a second run in verbose mode. The existing messages and event keys should stay as they are.

The timeline is what a person reads after a scenario fails, so a failure event is only useful if it points towards a cause. At present `Expect` posts a "missing" event with one sentence, "waited %.1f s in vain for %s", and returns nothing. That sentence repeats what the scenario asked for and says nothing about what the gate did in the meantime, although the timeline holds exactly that information.

The other failures have the same weakness. `started` posts "exit" with either a status number or the address that could not be listened on. `orderOpen` posts the answer of the gate's API, but not the car the order was for. `installPrompts` counts the files it copied and drops the `std::error_code` of those it could not copy. `settleAndOrder` simply returns when `SettleQris` gives nothing, so a payment that was taken has no visible end.

`Timeline::Post` already accepts further lines, which are printed indented below the event. That is the natural place for an explanation: the source, key and text of each existing event stay the same, so anything that matches on them keeps working. Putting the explanation into the text itself would make long lines and could disturb a text match. Posting extra events would change what is counted from a mark.

For a wait in vain I want the closest evidence first. If an event with the right source and key came but lacked the expected text, that is the best clue. Failing that, other events of the same source show what the peer got instead. If the source was silent, the latest events of any source show how far the gate came. If there was nothing at all since the mark, the explanation says so.

Take a scenario that waits ten seconds from mark 40 for a `kDisplay` event "/payment" containing "QRIS shown", and suppose the only "/payment" event since then has the text "pay Rp 7.000". Today the timeline says only that it waited 10.0 s in vain for whatever was described. With the change the same line is followed by a heading, came without "QRIS shown":, and below it the quoted display event. The reader sees at once that the payment screen came up without the code.

Two timing cases need care. The awaited event can arrive between the end of `WaitFor` and the moment I copy the events; then it would be wrong to list substitutes, so the explanation says that it came just after the wait ended. The opposite case is a mark taken too late: a matching event exists, but before `from`. That one is quoted as an additional line, because it points at the scenario rather than at the gate. In both cases `Expect` still returns nothing, since its result is decided by the wait alone.

A gate that is down explains many missing events. The obvious source for that is `rig_->controller().exited()`, which `started` uses right after a start. I do not want it inside `Expect` or `orderOpen`: `Restart` runs a callback while the old controller has been destroyed, and an order runs on its own task, so the controller may not exist at that moment. The timeline is safe from any task and already records "start", "restart", "ready" and "exit". If the latest of these is not "ready", the explanation says that the gate is down or still starting and quotes that event. If it is "ready", nothing is claimed, because a later end of the process may not be recorded there.

For a failed start-up, the useful part is what the gate's peers saw of it before it gave up. The latest "start" or "restart" event bounds that attempt, and I leave out the simulator's own events and those of the physical world. If no peer saw anything, one line says so. Both failures in `started` get the same treatment, and its return value is unaffected.

An order counts as taken exactly when the answer is a JSON object whose "status" is true. That is the condition the present code uses for the "refused: " prefix, except that an answer which is not an object, or no answer at all, gets no prefix today. I keep the prefix as it is and add the plate and transaction id in all cases where the order was not taken. For an order that meets a refused connection during a restart, today's line ends with the error text; afterwards the next lines name the car and quote the restart event.

I considered repeating such an order until the gate accepts it. That would change the simulation: a late order could raise the barrier when the car has already left by another path. Explaining the failure leaves the behaviour of the lane untouched, so I stop there.

For the prompts, suppose the folder holds all files but one. Today the event gives the number copied and the folder, and nobody learns which prompt will be silent. Afterwards a line names the missing file with the system's message, such as "No such file or directory". `copy_file` also fails when the target exists, which would happen if two entries of `audio::prompt::kAll` shared a file name. That prompt is in place, so `std::errc::file_exists` is not reported. With no folder configured there is nothing to list, and the message stays alone.

The silent return in `settleAndOrder` is the one place that needs a new event, because no existing one can carry the explanation. I use the key "qris-unsettled" so that a wait for "qris-paid" is not satisfied by it. It can be harmless, since the stay has probably been closed in another way, so the text only states that there is no payment to report and that no order follows. An empty transaction id means the code made last, and the text says that instead of leaving a gap.

The explanations must stay short. In verbose mode a source can post many lines, so I quote at most five events, the latest ones in their original order, and state how many earlier ones were left out. The list of prompts is cut to the first five in the same way. Copying all events with `timeline_.Events()` costs something on a long run, but it happens only on these failure paths, never for a wait that succeeds.

The selection logic works on a plain vector of events, so it can sit in the file's anonymous namespace and needs no new members. A test should pin down that the "missing" text is unchanged and that its further lines cover a different text, a silent source and a match before the mark. It should also check that six candidates yield five quotes with one left out, and that a prompt folder with one absent file names that file. An order sent while the gate is down should name the plate and the restart.

@@ -1,7 +1,12 @@
 #include "sim/sim_gate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "backend/time_text.h"
@@ -17,6 +22,102 @@
 namespace {
 // From the driver's payment to the gateway's report of it.
 constexpr std::chrono::milliseconds kQrisSettle(300);
+
+// Most events or files named to explain one thing that went wrong.
+constexpr std::size_t kMaxClues = 5;
+
+using EventTest = std::function<bool(const Event&)>;
+
+// An event on one line: who it is about, its key and its text.
+std::string Quote(const Event& e) {
+  return std::string(Label(e.source)) + " " + e.key + ": " + e.text;
+}
+
+// The index of the latest event before the mark `end` that passes `wanted`.
+std::optional<std::size_t> LatestBefore(const std::vector<Event>& events, std::size_t end,
+                                        const EventTest& wanted) {
+  for (std::size_t i = std::min(end, events.size()); i > 0; --i) {
+    if (wanted(events[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Under `heading`, the latest kMaxClues events from the mark `from` on that pass `wanted`, in
+// their order. Empty, without the heading, when none passes.
+std::vector<std::string> LatestOf(const std::vector<Event>& events, std::size_t from,
+                                  const std::string& heading, const EventTest& wanted) {
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (wanted(events[i])) lines.push_back("  " + Quote(events[i]));
+  }
+  if (lines.empty()) return lines;
+  const std::size_t left = lines.size() > kMaxClues ? lines.size() - kMaxClues : 0;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(left));
+  lines.insert(lines.begin(),
+               left == 0 ? heading + ":"
+                         : heading + " (" + std::to_string(left) + " earlier left out):");
+  return lines;
+}
+
+// Cuts `lines` to the first kMaxClues and says how many were left out.
+void KeepFirst(std::vector<std::string>& lines) {
+  if (lines.size() <= kMaxClues) return;
+  const std::size_t left = lines.size() - kMaxClues;
+  lines.resize(kMaxClues);
+  lines.push_back("and " + std::to_string(left) + " more");
+}
+
+// Whether `e` tells that the gate starts, runs or has ended.
+bool TellsOfLife(const Event& e) {
+  return e.source == Source::kSim &&
+         (e.key == "start" || e.key == "restart" || e.key == "ready" || e.key == "exit");
+}
+
+// That the gate is not running, as far as the timeline tells; else empty. The controller itself
+// is not asked: between two starts there is none.
+std::vector<std::string> DownClues(const std::vector<Event>& events) {
+  const auto last = LatestBefore(events, events.size(), TellsOfLife);
+  if (!last || events[*last].key == "ready") return {};
+  return {"the gate is down or still starting: " + Quote(events[*last])};
+}
+
+// What the gate's peers saw of a start-up that failed.
+std::vector<std::string> StartClues(const std::vector<Event>& events) {
+  const auto start = LatestBefore(events, events.size(), TellsOfLife);
+  auto clues = LatestOf(events, start ? *start + 1 : 0, "last seen of the gate before that",
+                        [](const Event& e) {
+                          return e.source != Source::kSim && e.source != Source::kWorld;
+                        });
+  if (clues.empty()) clues.push_back("nothing was seen of the gate before that");
+  return clues;
+}
+
+// What happened instead of an event of `source` with `key` and `text` that was waited for in
+// vain from the mark `from` on: the closest events there are.
+std::vector<std::string> MissingClues(const std::vector<Event>& events, std::size_t from,
+                                      Source source, std::string_view key,
+                                      std::string_view text) {
+  const auto ofSource = [&](const Event& e) { return e.source == source; };
+  const auto sameKey = [&](const Event& e) { return e.source == source && e.key == key; };
+  const auto awaited = [&](const Event& e) {
+    return sameKey(e) && e.text.find(text) != std::string::npos;
+  };
+  const auto match = LatestBefore(events, events.size(), awaited);
+  if (match && *match >= from) {
+    return {"it came just after the wait ended: " + Quote(events[*match])};
+  }
+
+  auto clues = LatestOf(events, from, "came without \"" + std::string(text) + "\"", sameKey);
+  if (clues.empty()) clues = LatestOf(events, from, "came from the same source", ofSource);
+  if (clues.empty()) {
+    clues = LatestOf(events, from, "nothing came from that source, but from others",
+                     [](const Event&) { return true; });
+  }
+  if (clues.empty()) clues.push_back("nothing at all happened in that time");
+  if (match) clues.push_back("it last came before this wait: " + Quote(events[*match]));
+  for (auto& line : DownClues(events)) clues.push_back(std::move(line));
+  return clues;
+}
 }  // namespace
 
 base::Timings SimTimings() {
@@ -118,21 +219,30 @@
   const auto target = rig_->dir.path() / "media" / "v2";
   std::error_code ec;
   int copied = 0;
+  std::vector<std::string> failed;
   if (!options_.prompts.empty()) {
     std::filesystem::create_directories(target, ec);
     for (const auto& prompt : audio::prompt::kAll) {
       const auto name = std::filesystem::path(prompt).filename();
-      if (std::filesystem::copy_file(options_.prompts / name, target / name, ec)) ++copied;
+      if (std::filesystem::copy_file(options_.prompts / name, target / name, ec)) {
+        ++copied;
+      } else if (ec != std::errc::file_exists) {  // two prompts may share one file
+        failed.push_back("not copied: " + (options_.prompts / name).string() + ": " +
+                         ec.message());
+      }
     }
   }
+  KeepFirst(failed);
   if (copied == 0) {
     timeline_.Post(Source::kSim, "prompts",
                    "no voice prompts found (scripts/make-prompts makes them): prompts are "
-                   "started but not heard");
+                   "started but not heard",
+                   std::move(failed));
   } else {
     timeline_.Post(Source::kSim, "prompts",
                    base::Sprintf("%d voice prompts from %s, played into ALSA's null output", copied,
-                                 options_.prompts.string()));
+                                 options_.prompts.string()),
+                   std::move(failed));
   }
 }
 
@@ -144,7 +254,13 @@
 void SimGate::settleAndOrder(const std::string& transactionId, std::stop_token stop) {
   if (!base::SleepFor(stop, kQrisSettle)) return;
   const auto exit = carPark_->SettleQris(transactionId);
-  if (!exit) return;
+  if (!exit) {
+    timeline_.Post(Source::kBackend, "qris-unsettled",
+                   "payment gateway: no QRIS payment of " +
+                       (transactionId.empty() ? std::string("the code made last") : transactionId) +
+                       " to report; the backend sends the gate no order to open for it");
+    return;
+  }
   timeline_.Post(
       Source::kBackend, "qris-paid",
       base::Sprintf("payment gateway: QRIS payment of %s for %s is in; the backend "
@@ -184,6 +300,7 @@
   const api::HttpClient client(std::chrono::seconds(10));
   const auto answer = client.Do(request, stop);
   std::string outcome;
+  bool taken = false;
   if (!answer) {
     outcome = answer.error().text();
   } else {
@@ -191,11 +308,18 @@
     outcome = j.is_object() && j.contains("message") && j["message"].is_string()
                   ? j["message"].get<std::string>()
                   : base::Sprintf("HTTP %d %s", answer->status, answer->body);
-    if (j.is_object() && j.value("status", false) != true) outcome = "refused: " + outcome;
+    taken = j.is_object() && j.value("status", false);
+    if (j.is_object() && !taken) outcome = "refused: " + outcome;
+  }
+  std::vector<std::string> clues;
+  if (!taken) {
+    clues.push_back("the order was to let " + exit.plate + " out (" + exit.transactionId + ")");
+    for (auto& line : DownClues(timeline_.Events())) clues.push_back(std::move(line));
   }
   timeline_.Post(
       Source::kBackend, "set_state",
-      "backend -> gate API: POST /api/v1/gate/set_state state=open reason=QRIS  -> " + outcome);
+      "backend -> gate API: POST /api/v1/gate/set_state state=open reason=QRIS  -> " + outcome,
+      std::move(clues));
 }
 
 std::string LocalUrl(const std::string& listen, int port) {
@@ -252,12 +376,14 @@
   if (rig_->controller().exited()) {
     timeline_.Post(
         Source::kSim, "exit",
-        base::Sprintf("gate ended its start-up with status %d", rig_->controller().exitStatus()));
+        base::Sprintf("gate ended its start-up with status %d", rig_->controller().exitStatus()),
+        StartClues(timeline_.Events()));
     return false;
   }
   if (rig_->ApiPort() == 0) {
     timeline_.Post(Source::kSim, "exit",
-                   "the gate's local API could not listen on " + options_.listen);
+                   "the gate's local API could not listen on " + options_.listen,
+                   StartClues(timeline_.Events()));
     return false;
   }
   timeline_.Post(Source::kSim, "ready", "gate is running");
@@ -281,7 +407,8 @@
   if (!at) {
     timeline_.Post(
         Source::kSim, "missing",
-        base::Sprintf("waited %.1f s in vain for %s", limit.count() / 1000.0, std::string(what)));
+        base::Sprintf("waited %.1f s in vain for %s", limit.count() / 1000.0, std::string(what)),
+        MissingClues(timeline_.Events(), from, source, key, text));
   }
   return at;
 }
